When a screen capture cannot be saved, it does not leave the disk as it found it. Folders that were made for the picture stay behind empty. An empty folder that happens to stand at the side file's path is deleted, although the capture did not put it there.

After a failed write or a failed rename, the folders made for that save should be gone again if they are empty. Anything at the side path that is not a regular file should be left alone. Successful saves and the logged messages should stay as they are.

`WriteBesideAndRename` has two failure exits, one after `Engine::PngFile::Write` and one after the rename. Both clean up with a single `std::filesystem::remove(part, removed)`. That call does too little in one respect and too much in another, and both faults come from the function not knowing what it has put on the disk itself.

It does too little about folders. `create_directories` runs before the write and makes whatever is missing above the target, but its result is thrown away and nothing records which folders are new. If the write or the rename then fails, those folders stay. Take the path `shots/today/shot.png` with neither folder present, and a write that fails because the disk is full. Today the side file is removed, while `shots` and `shots/today` remain as empty folders for a picture that never arrived.

It does too much about the side path. `std::filesystem::remove` deletes an empty directory just as readily as a file. If an empty directory stands at `shot.png.part`, the write fails, since a directory cannot be opened as a file, and the cleanup then deletes that directory. The comment there says that a broken-off write can leave a partial file behind, so a file is what the removal is meant for. This is a state that the program's tests do construct: one of them creates a directory at `PartFile(path)`, most likely to force the write to fail.

The rename exit can be reached simply as well. With the path `shots/` and no such folder, `parent_path()` is `shots` and the side file is `shots/.part`. The folder is made, the write can succeed, and the rename fails because its target is now a directory. Today the side file goes and the empty `shots` stays. Under the new lines `MakeFolders` returns a list holding just `shots`, and `RemoveTraces` deletes the side file first and then that folder.

So I want the function to remember what it made and undo exactly that. `create_directories` cannot help here, because it only reports whether something was created, not which levels. I therefore walk up from the parent folder and collect the paths that do not exist. Then I make them from the outermost inwards with `create_directory`, which reports for each one whether this call created it.

A simpler idea is to remove the parent folder whenever it is empty after a failure. I reject it because an empty folder may have been there before the capture started, and deleting it would repeat the mistake made with the side path. Removing recursively is worse still, since it could take files that something else has placed there in the meantime. A plain `remove` refuses a folder that is not empty, and that is the behaviour I want.

The walk upwards needs a definite end. The parent of a bare root is that same root, so on a drive that does not exist a loop that tests only for existence would never stop. Checking `has_relative_path()` first ends the walk at the root, and it also covers a bare file name, whose parent path is empty. That makes the separate `has_parent_path()` test unnecessary.

Paths with dots are the next trap. For the parent `new/../shots` with `new` and `shots` missing, the collected paths are `new/../shots`, `new/..` and `new`. Once `new` is made, `new/..` exists, so `create_directory` returns false without an error and it is not recorded. The list becomes `new` followed by `new/../shots`. Removing in reverse order takes `shots` away while `new` still exists to resolve the path, and then `new` itself. For the same reason the removal loop tries every recorded folder instead of stopping at the first that resists.

If a folder cannot be made, `MakeFolders` stops and returns the ones made so far. The write then fails as it does now, because the side file has no folder to go into, and the usual "cannot write" message is logged. The folders made before the obstacle are removed along with the rest. I keep this path silent about the folder error itself, since the wording of the log is not what is wrong here.

For the side path I check the type with `symlink_status` and remove only a regular file. I prefer that to asking whether the entry is a directory, because a symbolic link or a device at that path is not something the save created either. Using `symlink_status` rather than `status` means that a link is judged as a link, not by what it points to. A regular file left over from an interrupted run is still removed on failure, as it is today.

Both failure exits share one helper, so the rules for what may be deleted stand in one place. The errors during cleanup are deliberately ignored: the failure worth reporting is the failed write or rename, and each exit still logs that after the cleanup, with the same text as before. On success nothing is undone, so the folders and the renamed file stay. The return value of the function does not change in any case.

What a caller can notice is confined to failed saves. Code that counted on a failed capture to have made its folder would no longer find it, but I consider that an accident rather than a promise. The callback runs after the save, so by then the new folders are already gone if the save failed. That only matters to a callback that writes into the same folder, and such a callback should probably make the folder itself.

A test should pin down four things. A capture to `shots/` with `shots` missing leaves no `shots` behind. The same failure with `shots` already present and empty leaves it in place. An empty directory at `PartFile(path)` is still there after the failed capture, and the earlier picture is intact. A successful capture into two missing folders keeps both of them and leaves no side file.

@@ -2,8 +2,9 @@
  * Takes a camera's picture at a chosen pixel size, cuts a rectangle out of it, saves that as a PNG
  * and hands it to a callback. Capture runs these steps in order, and a bad size, a failed render
  * or an empty cut ends it before anything touches the disk. The save goes to a side file first,
- * and only a complete one takes the place of the file at the target path. Failures are logged with
- * that path rather than thrown on.
+ * and only a complete one takes the place of the file at the target path. A save that fails takes
+ * its side file and the folders it made away again, and leaves alone what was there before it.
+ * Failures are logged with the target path rather than thrown on.
  */
 #include "framework/features/capture/TarnScreenCapture.h"
 
@@ -12,6 +13,7 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "engine/backend/Application.h"
 #include "engine/backend/FrameCapture.h"
@@ -55,29 +57,65 @@
     return kept;
 }
 
-// False (logged) when the file could not be put in place; the earlier file is then untouched.
+// Makes `folder` and whatever is missing above it. Returns the folders that this call made,
+// outermost first, so that a failed save can take away those and no others. Stops at the first
+// one that cannot be made.
+std::vector<std::filesystem::path> MakeFolders(const std::filesystem::path& folder) {
+    std::error_code failed;
+    std::vector<std::filesystem::path> missing;  // innermost first
+    // A bare root is its own parent, so the walk up ends there even when the root does not exist
+    // (a drive that is not plugged in). An empty path ends it at once.
+    for (std::filesystem::path at = folder; at.has_relative_path() && !std::filesystem::exists(at, failed);
+         at = at.parent_path())
+        missing.push_back(at);
+    std::vector<std::filesystem::path> made;
+    for (auto at = missing.rbegin(); at != missing.rend(); ++at) {
+        // False without an error when the folder is there by now: "new/.." is, as soon as "new"
+        // has been made. Such a folder is not one of ours.
+        const bool isNew = std::filesystem::create_directory(*at, failed);
+        if (failed) break;
+        if (isNew) made.push_back(*at);
+    }
+    return made;
+}
+
+// Takes away what a failed save has left on the disk: its side file and the folders made for it.
+// Errors are ignored, since there may be nothing to remove and the save's own failure is the one
+// that gets logged.
+void RemoveTraces(const std::filesystem::path& part, const std::vector<std::filesystem::path>& madeFolders) {
+    std::error_code ignored;
+    // A save leaves nothing but a regular file here. Anything else was there before, and remove()
+    // would delete even a folder of that name if it is empty.
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(part, ignored)))
+        std::filesystem::remove(part, ignored);
+    // Innermost first, as a folder has to be empty to go. One that somebody else has put a file
+    // into meanwhile therefore stays.
+    for (auto folder = madeFolders.rbegin(); folder != madeFolders.rend(); ++folder)
+        std::filesystem::remove(*folder, ignored);
+}
+
+// False (logged) when the file could not be put in place; the earlier file is then untouched, and
+// the side file and the folders made for it are gone again.
 bool WriteBesideAndRename(const Engine::ArgbPicture& picture, const std::filesystem::path& path) {
     // The side file sits in the same folder as the target, so the rename below does not have to
     // cross file systems.
     const std::filesystem::path part = TarnScreenCapture::PartFile(path);
     std::string error;
-    std::error_code removed;
     // A folder that is not there yet is made; one that cannot be made fails the write below.
-    std::error_code made;
-    if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), made);
+    const std::vector<std::filesystem::path> madeFolders = MakeFolders(path.parent_path());
     if (!Engine::PngFile::Write(picture, part, error)) {
-        // A write that broke off can leave a partial file behind. The result of the removal is
-        // ignored, since there may be nothing to remove.
-        std::filesystem::remove(part, removed);
+        // A write that broke off can leave a partial file behind.
+        RemoveTraces(part, madeFolders);
         LogFailure(path, "cannot write " + part.string() + ": " + error);
         return false;
     }
     std::error_code renamed;
-    // The error_code form reports a failed rename instead of throwing, so the side file can still
-    // be cleaned up below.
+    // The error_code form reports a failed rename instead of throwing, so the side file and the
+    // new folders can still be cleaned up below.
     std::filesystem::rename(part, path, renamed);
     if (renamed) {
-        std::filesystem::remove(part, removed);
+        // This happens, for one, when the target path is itself a folder.
+        RemoveTraces(part, madeFolders);
         LogFailure(path, "cannot replace it: " + renamed.message());
         return false;
     }
